The scan loader tests open bitmaps by path alone, so they say nothing about a load that the waiting thread can follow or cancel through its control. Add coverage for that in the bitmap cases. A load cancelled before its first read should end as cancelled, with no failure message and no picture. A load whose control is left alone should give the same picture as a load without one, or the same refusal for a name that is no usable file. A cancelled open must never look like a damaged file, and a control must not change the result.

The header declares `loadScan` with an optional second parameter, a `ScanLoadControl` pointer that defaults to null. The tests I am extending pass only the path: the plain rows case calls `loadScan(path)`, and the case for names that are no file calls `loadScan(c.path)`. They therefore exercise the default, and nothing in them checks what a caller gets when it supplies a control. A program that loads on a worker thread depends on exactly that, so this is the gap worth closing.

The contract is already written down. `cancel()` stops the load at its next read of the file, and the load then ends cancelled. `LoadedScan` has a `cancelled` member, and its `image` is null in that case. Because `cancelled` lives in the value and not in `Failure`, a cancelled load is a successful `Outcome` with an empty message. That distinction is easy to break: if the reader's internal reason, `kReadingCancelled`, leaked out as a "Cannot open" message, a person who pressed cancel would be told that the file is bad.

The main question is when to cancel. Cancelling from a second thread in the middle of a load is closer to real use, but the result depends on timing: a small bitmap may be finished before the other thread runs, so the test would have to accept either result and would prove little. Waiting for `progress()` to move first depends on how often the loader reports it, which the header does not promise. If I call `cancel()` before `loadScan`, the next read is the first one, and the expected result is the same on every run.

I want two helpers beside `expectRefused`, since the same expectations apply to several kinds of file. `expectCancelled` takes a path, cancels a fresh control, loads, and requires an empty message, `cancelled` true and a null image. `expectSameWithControl` takes a path and the result of the load without a control, loads again with a fresh control, and compares the two. Both assert the empty message before they use `->`, because `Outcome::value()` asserts `ok()` and a failed load should be a test failure, not an abort.

For the uncancelled load I compare the format as well as the picture. `QImage` equality already covers the pixels, but a separate format check gives a clearer failure if a control sends the load down another decoding path. I also check that the control itself does not become cancelled, and that `progress()` lies between 0 and 1 when the load returns. I do not require exactly 1, because the header describes the value only as far as the bytes read by the decoder tell, and a stricter figure would be a guess.

The cancelled case should cover more than one way of reading. According to the header, plain 24-bit and 32-bit bitmaps have their rows read in blocks straight into the image, while other kinds are read whole and decoded by Qt's reader. Running `expectCancelled` over the good folder of BMP Suite reaches both, since it holds paletted and RLE files as well as plain ones. I assert the count of 27 there so that an empty folder cannot pass silently. I do not compare pictures across that folder, because Qt's RLE decoder can leave skipped pixels undefined, and the generated plain rows suit that comparison better.

In the plain rows case, both helpers fit right after `expectDecodedAsQtDoes(path, scan, kind.bits)`. Take the 24-bit bitmap of width 1 and height 4. Today it is loaded once without a control and compared with Qt's reading. With the new checks it is loaded again with an untouched control and must equal the first picture, then once more with a cancelled control, where the message must be empty, `cancelled` true and the image null.

Refusals need the matching check. For `/dev/zero` the present test expects "Cannot open /dev/zero: not a regular file" from a load without a control. A load with an untouched control should give the same message and leave the control uncancelled. I leave out a cancelled control here, because the header does not say whether the refusal or the cancellation comes first when a name is no regular file.

The letter-size scan is the case where a person is most likely to cancel, so it gets its own test with both helpers. The comparison holds two 24-bit pictures of 5100 x 6600 pixels at once, roughly 100 MB each, which is acceptable for a test that already works with such a file. It is separate from the test about little memory, which limits the address space only in a child process.

No production code has to change, and the existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention loads with a control too. What these tests pin down is that a cancelled load is neither a failure nor a picture, and that supplying a control without cancelling it changes neither the picture nor the refusal.

@@ -1,5 +1,6 @@
 // Opening a scanned target: the bitmaps of BMP Suite, files cut short, names that are no
-// file, a full 600-dpi letter-size scan, and too little memory for it.
+// file, a full 600-dpi letter-size scan, too little memory for it, and loads with a
+// control, cancelled or left to finish.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,31 @@
     const std::string prefix = "Cannot open " + path + ": ";
     EXPECT_EQ(scan.message().substr(0, prefix.size()), prefix) << scan.message();
     EXPECT_GT(scan.message().size(), prefix.size()) << scan.message();
+}
+
+// A load cancelled before its first read: neither a failure nor a picture.
+void expectCancelled(const std::string& path)
+{
+    ScanLoadControl control;
+    control.cancel();
+    const Outcome<LoadedScan> scan = loadScan(path, &control);
+    ASSERT_EQ(scan.message(), "");
+    EXPECT_TRUE(scan->cancelled);
+    EXPECT_TRUE(scan->image.isNull());
+}
+
+// A load whose control is left alone gives the picture of expected, loaded without one.
+void expectSameWithControl(const std::string& path, const Outcome<LoadedScan>& expected)
+{
+    ScanLoadControl control;
+    const Outcome<LoadedScan> scan = loadScan(path, &control);
+    ASSERT_EQ(scan.message(), "");
+    EXPECT_FALSE(scan->cancelled);
+    EXPECT_FALSE(control.cancelled());
+    EXPECT_EQ(scan->image.format(), expected->image.format());
+    EXPECT_TRUE(scan->image == expected->image);
+    EXPECT_GE(control.progress(), 0.0);
+    EXPECT_LE(control.progress(), 1.0);
 }
 
 class BmpSuite : public ::testing::Test {
@@ -99,6 +125,17 @@
         for (const std::string& name : group) {
             EXPECT_EQ(loaded[name], loaded[group.front()]) << name << " differs from " << group.front();
         }
+    }
+}
+
+// Kinds read in blocks of rows and kinds read whole for Qt's reader alike.
+TEST_F(BmpSuite, EveryGoodBitmapEndsCancelledWithoutAMessage)
+{
+    const std::vector<fs::path> files = bitmapsIn("g");
+    ASSERT_EQ(files.size(), 27u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        expectCancelled(file.string());
     }
 }
 
@@ -233,6 +270,8 @@
                 const Outcome<LoadedScan> scan = loadScan(path);
                 ASSERT_EQ(scan.message(), "");
                 expectDecodedAsQtDoes(path, scan, kind.bits);
+                expectSameWithControl(path, scan);
+                expectCancelled(path);
             }
         }
     }
@@ -264,6 +303,12 @@
         const Outcome<LoadedScan> scan = loadScan(c.path);
         EXPECT_EQ(scan.message(), "Cannot open " + c.path + ": " + c.reason);
         EXPECT_FALSE(scan.ok());
+        // A control that nobody cancels changes nothing about the refusal.
+        ScanLoadControl control;
+        const Outcome<LoadedScan> withControl = loadScan(c.path, &control);
+        EXPECT_EQ(withControl.message(), scan.message());
+        EXPECT_FALSE(withControl.ok());
+        EXPECT_FALSE(control.cancelled());
     }
 }
 
@@ -297,6 +342,14 @@
     EXPECT_EQ(scan->image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(scan->image.pixel(2550, 3300), qRgb(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(scan->image.pixel(testkit::kLetterWidth - 1, testkit::kLetterHeight - 1), qRgb(0, 0, 255));
+}
+
+TEST_F(LetterScan, LoadsTheSameWithAControlAndCanBeCancelled)
+{
+    const Outcome<LoadedScan> scan = loadScan(*path);
+    ASSERT_EQ(scan.message(), "");
+    expectSameWithControl(*path, scan);
+    expectCancelled(*path);
 }
 
 TEST_F(LetterScan, TooLittleMemoryGivesAMessage)
